Changing the paper on the current printer should change that paper and nothing else. Today, choosing a paper by its code or by a width and height sets the page size, but does not set the margins that mark the label's area for the new paper. Naming a paper without an orientation turns a landscape printer to portrait. A paper the printer refuses can leave it on a half-applied layout. The label area should follow the new paper, the orientation should stay unless one is asked for, and a refusal should put back the layout the printer had. Choosing the code of the paper in force should keep that paper.

The same operation, putting another paper on the printer, is done in two different ways here. `SetPaper` builds a full-page layout, reads the driver's least margins for that paper and stores them as the layout's margins, because those margins mark the area the label is laid out on. The `PaperSize` case of `setProperty` and the end of `setUserPageSizeTwips` only call `m_printer.setPageSize(size)`. Neither of them touches the margins or the layout mode.

That matters because the margins carry meaning in this program. In full-page mode Qt does not fit the margins to the page by itself, so as far as I know they stay as the previous paper left them. A label would then start at an offset that belongs to a different paper. If the printer was never put into full-page mode at all, the margins do not mark the label's area in the sense that the comment on `SetPaper` describes.

Take a printer on a label whose least margins are 1.5 mm on each side, laid out by `SetPaper`. Suppose its driver also has A4, with least margins of 4.2 mm. `setProperty(PrinterProperty::PaperSize, 9)` finds the A4 entry and calls `setPageSize`, so the present lines give an A4 page whose margins are probably still 1.5 mm. With the new lines the page is A4 and the margins are 4.2 mm, which is what choosing A4 by name already gives.

The second problem is in `ApplyPrinterSelection`. `SetPaper` always lays the paper out portrait, and the orientation step runs only when `selection.orientation` is 1 or 2. The selection type documents 0 as keeping the printer's orientation. That promise is broken as soon as the selection also names a paper.

For example, a printer stands landscape and receives a selection with an empty queue, the paper "A4" and orientation 0. At present `SetPaper` makes the layout portrait, the orientation block is skipped, and the printer ends up portrait without anyone having asked for it. With the new lines the orientation is read before the paper is changed, and the printer is turned back to landscape afterwards. An explicit 1 or 2 still decides, exactly as it does now.

The third problem is refusal. `SetPaper` calls `setPageLayout` twice and only then compares what the printer took with what was asked. When that comparison fails, the caller reports `UnknownPaperText`, but the printer keeps whatever the two calls left behind. The print setup dialog ignores the status and reads the selection back from the printer, so there the leftover layout would pass for a choice. Going back to the earlier layout is the only state that matches the message.

My approach is to take the margin part out of `SetPaper` as `MarkLabelArea`, which takes the layout to be marked. `SetPaper` passes the same layout it builds today, already in millimetres and in full-page mode, so its own sequence of calls does not change. The new `ChangePaper` passes the layout the printer reports after `setPageSize`, and that layout carries the current orientation. Because this layout may be in other units, `MarkLabelArea` sets millimetres itself before it stores the margins.

The more obvious alternative is to call `SetPaper` from `setProperty` and `setUserPageSizeTwips`. I decide against it for two reasons. It would force portrait, which is the very fault I am removing from the selection path. It would also judge acceptance through `setPageLayout` and a size comparison, and Qt may refuse a layout there for a queue on which `setPageSize` succeeds. Keeping `setPageSize` as the test means a size accepted today is still accepted.

For the selection by name I keep `SetPaper` and its stricter check, since those callers already depend on it. The lookup order stays too: the driver's own name comes first, and `PaperNamed` is asked only when the driver has no such paper. A name that neither of them knows returns false before the printer is touched, so there is nothing to put back in that case.

Looking papers up by code has a smaller trap of its own. The present loop takes the first supported size whose `windowsId()` equals the value, and a driver may offer several papers with one code, such as a normal and a borderless A4. Choosing code 9 while the second of them is in force would switch to the first. Now that the margins follow the paper, that switch would also move the label area. The lookup therefore prefers the entry whose `key()` matches the paper in force, and otherwise takes the first match as before.

The orientation step needs some care. I read `kept` after the queue's defaults have been applied, so it is the orientation the printer has at that moment, not the one it had on a previous queue. `ApplyQueueDefaults` probably puts the queue's default paper on portrait, in which case a selection with a queue and a paper still ends portrait. I call `setPageOrientation` only when the wanted orientation differs from the current one, so a selection that changes neither paper nor orientation does not touch the layout.

Error reporting keeps its order. A refused paper is still the first failure, and `OrientationRefusedText` is used only when nothing failed before it. Resolution comes after both steps as it does now. One new outcome is possible: if a printer takes the new paper but refuses to turn back to landscape, the selection reports the orientation refusal. That is right, because the printer is then not in the state the selection describes.

Some limits remain. `MarkLabelArea` ignores the result of `setPageLayout`, as `SetPaper` does today, so a printer that takes a page size but refuses the full layout still returns true with its margins unchanged. Putting the earlier layout back is also a request to Qt, but that layout came from the same printer, so it should be accepted. The public signatures stay as they are, and no caller has to change.

Tests should pin the margins after `setProperty` and `setUserPageSizeTwips` against the driver's values for the new paper, on a queue where the two papers have different margins. One case should name a paper with orientation 0 on a landscape printer and expect landscape, and another should give orientation 1 and expect portrait. A refused paper should leave `pageLayout()` equal to what it was before. Finally, on a driver with two papers of one code, setting the code of the second while it is in force should leave its `key()` unchanged.

@@ -49,22 +49,30 @@
 };
 #endif
 
-// Puts the paper on the printer, portrait. The label is laid out on what the driver prints of it: its
-// printable area for that paper (a PPD's ImageableArea, or for a custom size its HWMargins; a driverless
-// printer's margins, which its description carries), as a full page whose margins mark the label's area
-// (LabelArea). A driver that prints its whole page has none, and the label starts at the sheet's corner.
-bool SetPaper(QPrinter& printer, const QPageSize& size) {
-    if (!size.isValid())
-        return false;
-    QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
-    layout.setMode(QPageLayout::FullPageMode);
-    (void)printer.setPageLayout(layout);
+// Gives the printer `layout`, which holds the paper it is already on, with the label's area marked. The
+// label is laid out on what the driver prints of the paper: its printable area for that paper (a PPD's
+// ImageableArea, or for a custom size its HWMargins; a driverless printer's margins, which its description
+// carries), as a full page whose margins mark the label's area (LabelArea). A driver that prints its whole
+// page has none, and the label starts at the sheet's corner.
+void MarkLabelArea(QPrinter& printer, QPageLayout layout) {
     // The least margins Qt read from the driver for this paper, in millimetres whatever its units.
     QPageLayout driver = printer.pageLayout();
     driver.setMode(QPageLayout::StandardMode);
     (void)driver.setMargins(driver.minimumMargins());
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setMode(QPageLayout::FullPageMode);
     layout.setMargins(driver.margins(QPageLayout::Millimeter));
     (void)printer.setPageLayout(layout);
+}
+
+// Puts the paper on the printer, portrait, with its label area marked.
+bool SetPaper(QPrinter& printer, const QPageSize& size) {
+    if (!size.isValid())
+        return false;
+    QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+    layout.setMode(QPageLayout::FullPageMode);
+    (void)printer.setPageLayout(layout);
+    MarkLabelArea(printer, layout);
     const QPageLayout taken = printer.pageLayout();
     return taken.mode() == QPageLayout::FullPageMode && taken.orientation() == QPageLayout::Portrait &&
            SamePaperSize(taken.pageSize().size(QPageSize::Millimeter), size.size(QPageSize::Millimeter));
@@ -83,6 +91,51 @@
 bool SetPaper(QPrinter& printer, const QueuePaper& paper) {
     return SetPaper(printer, QPageSize(paper.millimetres, QPageSize::Millimeter,
                                        QString::fromUtf8(paper.name), QPageSize::ExactMatch));
+}
+
+// The driver's paper of a standard code, as Qt knows it for the queue. A driver may have several papers of
+// one code (a borderless one beside the plain one): the one in force goes before the first of them, so that
+// choosing its code again keeps it.
+std::optional<QPageSize> DriverPaper(const QPrinter& printer, int code) {
+    const QString inForce = printer.pageLayout().pageSize().key();
+    std::optional<QPageSize> first;
+    for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes()) {
+        if (size.windowsId() != code)
+            continue;
+        if (size.key() == inForce)
+            return size;
+        if (!first)
+            first = size;
+    }
+    return first;
+}
+
+// Ends a change of paper: a refused one puts the printer back on the layout it had before.
+bool KeepOrPutBack(QPrinter& printer, const QPageLayout& before, bool taken) {
+    if (!taken)
+        (void)printer.setPageLayout(before);
+    return taken;
+}
+
+// Changes the paper and the label area that goes with it; the orientation stays.
+bool ChangePaper(QPrinter& printer, const QPageSize& size) {
+    const QPageLayout before = printer.pageLayout();
+    const bool taken = size.isValid() && printer.setPageSize(size);
+    if (taken)
+        MarkLabelArea(printer, printer.pageLayout());
+    return KeepOrPutBack(printer, before, taken);
+}
+
+// Changes the paper to the one named so. A paper taken is laid out portrait; the caller turns it.
+bool ChangePaper(QPrinter& printer, const QString& name) {
+    // The driver's own name first: its "62x29mm" is its label of 62.09 x 28.93 mm, not a custom size.
+    const std::optional<QPageSize> own = DriverPaper(printer, name);
+    const std::optional<QueuePaper> paper = own ? std::nullopt : PaperNamed(name);
+    if (!own && !paper)
+        return false;
+    const QPageLayout before = printer.pageLayout();
+    const bool taken = own ? SetPaper(printer, *own) : SetPaper(printer, *paper);
+    return KeepOrPutBack(printer, before, taken);
 }
 
 } // namespace
@@ -112,20 +165,18 @@
         if (Status defaults = ApplyQueueDefaults(printer); !defaults)
             return defaults;
     }
-    // A refused paper is reported, and the rest of the selection still applied.
+    // A named paper is laid out portrait: a selection without an orientation goes back to the printer's.
+    const QPageLayout::Orientation kept = printer.pageLayout().orientation();
+    // A refused paper is reported and the printer stays on the one it had; the rest of the selection is
+    // still applied.
     Status applied;
-    if (!selection.paper.isEmpty()) {
-        // The driver's own name first: its "62x29mm" is its label of 62.09 x 28.93 mm, not a custom size.
-        const std::optional<QPageSize> own = DriverPaper(printer, selection.paper);
-        const std::optional<QueuePaper> paper = own ? std::nullopt : PaperNamed(selection.paper);
-        if (own ? !SetPaper(printer, *own) : !paper || !SetPaper(printer, *paper))
-            applied = Status::failure(UnknownPaperText(selection.paper));
-    }
-    if (selection.orientation == 1 || selection.orientation == 2) {
-        const auto orientation = selection.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
-        if (!printer.setPageOrientation(orientation) && applied)
-            applied = Status::failure(OrientationRefusedText());
-    }
+    if (!selection.paper.isEmpty() && !ChangePaper(printer, selection.paper))
+        applied = Status::failure(UnknownPaperText(selection.paper));
+    const QPageLayout::Orientation wanted = selection.orientation == 2   ? QPageLayout::Landscape
+                                            : selection.orientation == 1 ? QPageLayout::Portrait
+                                                                         : kept;
+    if (wanted != printer.pageLayout().orientation() && !printer.setPageOrientation(wanted) && applied)
+        applied = Status::failure(OrientationRefusedText());
     if (selection.resolution > 0 && selection.resolution != printer.resolution()) {
         // A label printer's driver prints the dots it is given at its own resolution: at another, every
         // bar and text would come out scaled. Only a queue that takes PDF renders at the one chosen.
@@ -285,10 +336,8 @@
         // A user-defined size is set with its width and height; the bare code only keeps one in force.
         if (value == PaperCodes::UserDefined)
             return property(PrinterProperty::PaperSize) == PaperCodes::UserDefined;
-        for (const QPageSize& size : QPrinterInfo(m_printer).supportedPageSizes())
-            if (size.windowsId() == value)
-                return m_printer.setPageSize(size);
-        return false;
+        const std::optional<QPageSize> paper = DriverPaper(m_printer, value);
+        return paper && ChangePaper(m_printer, *paper);
     }
     case PrinterProperty::Orientation:
         if (value != 1 && value != 2)
@@ -348,5 +397,5 @@
         return false;
     const QSizeF mm(TwipsToMillimetresExact(twips.width()), TwipsToMillimetresExact(twips.height()));
     const QPageSize size(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    return size.isValid() && m_printer.setPageSize(size);
-}
+    return ChangePaper(m_printer, size);
+}
